Deleting a copy must not try to remove the root of a network share. Today a drive's root such as C:\ is protected from deletes, but \\server\share is not, although the same share root is refused as a destination for being a drive's root. The root of a share should be protected from deletes like a drive's root, with the destination check unchanged.

IsProtectedFolder decides which folders a delete must leave alone. It reduces the folder with ComparableFolder, accepts a result of the form C: or C:\, and otherwise only compares with the Windows directory. Nothing in it recognises a path that starts with two backslashes. CheckDestination does recognise one: it takes the text after the leading backslashes, drops one trailing backslash, and calls the folder a root if at most one backslash remains. So the two functions disagree about what a root is.

This matters because of how a delete is planned. When a catalog Folder has several levels, PlanDelete also lists the folders above the copy that the Folder named, so that they go if they are empty. With the catalog Folder GAMES\PACMAN and a copy in \\server\GAMES\PACMAN, the folder above is \\server\GAMES, which is the share itself. The system would probably refuse to remove it, but a plan should not ask for that.

I prefer one file-local helper, IsRootFolder, used by both functions, to a second copy of the share test inside IsProtectedFolder. The two rules drifted apart because each function spells out its own, and a second copy would invite the same again. The helper takes the full folder rather than the result of ComparableFolder, because the share test in CheckDestination works on full today. Running it on the reduced path would treat some odd spellings differently, for example several trailing backslashes, and the destination check should keep its answers. A path cannot both start with two backslashes and have a colon as its second character, so testing for the share first and returning at once gives the same result as the present order. The comparison with the Windows directory still needs the reduced path in both functions.

Take a Windows directory of c:\windows. For \\server\GAMES, IsProtectedFolder now finds a reduced path of 14 characters, which is neither a drive's root nor the Windows directory, and returns false. With the helper, the rest is server\GAMES, which holds one backslash, so the answer becomes true. For \\server\GAMES\PACMAN the rest holds two backslashes, so the answer stays false and the copy's own folder can still be removed. C: and C:\ remain protected, and CheckDestination still gives DriveRoot for \\server\GAMES.

A test should pin IsProtectedFolder for \\server\share with and without a trailing backslash, and for a folder one level below it, which must stay removable. A PlanDelete case with \\server\GAMES\PACMAN and the program folder GAMES\PACMAN should show that the copy's folder is in Folders and \\server\GAMES is not. A bare \\server also counts as a root, just as it does for a destination, and that is the safe answer for a delete. No signature changes, so callers compile as they are; the only result they can see change is the one for a share's root or a bare server name.

@@ -168,6 +168,22 @@
     return inside.size() == outer.size() || inside[outer.size()] == '\\';
 }
 
+namespace {
+
+// Whether a full folder is a root: C: or C:\ or \\server\share, for a
+// share's root is a drive's too.
+bool IsRootFolder(const std::string& full)
+{
+    if (full.rfind("\\\\", 0) == 0) {
+        std::string share = WithoutTrailingBackslash(full.substr(2));
+        return std::count(share.begin(), share.end(), '\\') <= 1;
+    }
+    std::string bare = ComparableFolder(full);
+    return (bare.size() == 2 || (bare.size() == 3 && bare[2] == '\\')) && bare[1] == ':';
+}
+
+}  // namespace
+
 DestinationFault CheckDestination(const std::string& destination, const std::string& full,
                                   const std::string& windowsDirectory, size_t longest)
 {
@@ -178,16 +194,9 @@
         return DestinationFault::DevicePath;
     if (!IsFullPath(destination) || !IsFullPath(full))
         return DestinationFault::NotFullPath;
-    std::string bare = ComparableFolder(full);
-    // C: or \\server\share: a share's root is a drive's too.
-    bool root = (bare.size() == 2 || (bare.size() == 3 && bare[2] == '\\')) && bare[1] == ':';
-    if (full.rfind("\\\\", 0) == 0) {
-        std::string share = WithoutTrailingBackslash(full.substr(2));
-        root = std::count(share.begin(), share.end(), '\\') <= 1;
-    }
-    if (root)
+    if (IsRootFolder(full))
         return DestinationFault::DriveRoot;
-    if (!windowsDirectory.empty() && IsWithinFolder(bare, ComparableFolder(windowsDirectory)))
+    if (!windowsDirectory.empty() && IsWithinFolder(ComparableFolder(full), ComparableFolder(windowsDirectory)))
         return DestinationFault::WindowsFolder;
     return DestinationFault::None;
 }
@@ -232,10 +241,9 @@
 
 bool IsProtectedFolder(const std::string& folder, const std::string& windowsDirectory)
 {
-    std::string bare = ComparableFolder(folder);
-    if ((bare.size() == 2 || (bare.size() == 3 && bare[2] == '\\')) && bare[1] == ':')
+    if (IsRootFolder(folder))
         return true;
-    return !windowsDirectory.empty() && Lower(bare) == Lower(ComparableFolder(windowsDirectory));
+    return !windowsDirectory.empty() && Lower(ComparableFolder(folder)) == Lower(ComparableFolder(windowsDirectory));
 }
 
 std::vector<std::string> CopyTargets(const FileList& files, size_t rootLength, const std::string& destination)
